The assignment and merge tests for Track can pass when the class is wrong. In the assignment test, the minimum-interval cache is never filled, so checking that it is invalid afterwards proves nothing. Several of the fields that target should keep are unchecked, and most of those have the same value in both tracks. The comment there also says the cache is invalidated, although Track documents it as taken from the source. The merge test decorates just its first input. Make these tests fail when assignment keeps a stale cache or takes the source's own fields, and when merge copies fields from either input.

The assignment test claims two things about Track: that the cached minimum interval does not survive from the old contents, and that the fields outside the firings stay with the target. As written it establishes neither properly. Both weaknesses lie in how the test sets up its tracks, so stricter expectations alone would not be enough.

I start with the cache. The test adds old_a and kept to target, adds kept and fresh to source, assigns, and expects target.min_ipi_valid_ to be false. Nothing between the construction of target and the assignment calls min_ipi, so the flag is already false before the assignment runs. An operator= that ignored min_ipi_valid_ and min_ipi_cache_ completely would satisfy the check.

Filling target's cache first gives the check something to detect. With old_a at 10 and kept at 20, target.min_ipi() caches 10 and sets the flag. A correct assignment from a source with an unfilled cache then has to leave the flag false, whereas an operator= that forgot the cache would leave it true, and the existing EXPECT_FALSE would fail.

The firing times also need a small change. Today fresh is at 30, so the gap between kept and fresh is 10, the same as the gap between old_a and kept. A stale minimum and a recomputed one would be indistinguishable by value. Moving fresh to 45 makes the new gap 25, and asking target for min_ipi() after the assignment then separates 25 from a stale 10. The firing, segment and reference-count expectations do not depend on that time.

The comment in the same test is also inaccurate. It says that assignment invalidates the cache, but Track documents its assignment as replacing the same four members that copying takes, and those include the cached minimum and its valid flag. The flag is false here only because source has never computed its minimum. I want the comment to say that the cache comes from source, and a separate test to cover a source whose cache is filled, since the two readings differ only in that case.

That test uses a source with firings at 100 and 160, so its cached minimum is 60. It assigns to a track whose cache was never filled and to one that has cached 10 from firings at 10 and 20. Both must end up valid with 60. I read min_ipi_valid_ and min_ipi_cache_ before calling min_ipi(), because that call would fill an empty cache and hide an assignment that had merely cleared it.

The second weakness is in decorate. It sets run_tag_ to 1, first_segment_ to 2, last_segment_ to 9 and mean_ipi_samples_ to 1234 whatever unit it is given. The assignment test decorates target with 8 and source with 4, so these four fields are equal in both tracks. Even a test that compared them could not tell whether assignment had kept target's values or copied source's. The test does not compare them today either: it looks at the unit id, the template ids and the coincidences.

I derive the four values from the unit instead. For unit 8 they become 18, 28, 38 and 1008, and for unit 4 they become 14, 24, 34 and 1004. An operator= that wrongly copied run_tag_ leaves 1 in target under the present setup and passes; under the new one it leaves 14 where 18 is expected, and fails. The new values are still different from the defaults of -1 and 0, so the checks that a result is undecorated lose nothing.

The flag subsumed_ needs separate treatment, because a bool cannot carry a unit number and decorate has to set it to true to differ from the default. I could make it depend on the parity of the unit, but some units would then leave it at its default and weaken the undecorated checks. Clearing it on source in the assignment test is simpler and keeps decorate uniform: target must still be true afterwards, and a copied flag would be false.

For the comparison I prefer a counterpart to expect_undecorated that builds a track, decorates it with the given unit and compares every decorated field. Repeating literals in the test would be an alternative, but they would have to be kept in step with decorate by hand. Coincidence defines no equality operator, so its three members are compared one by one after the sizes are known to match. This comparison covers what the four present expectations cover, namely the unit id 8, the template ids 8 and 9, and a single coincidence whose earlier unit is 8. It can therefore take their place without loosening anything.

The merge test has the same kind of blind spot. Only a is decorated, and the comment openly limits the claim to the first input. If merge took unit_id_ from b, the result would hold b's default of -1 and look undecorated. With b decorated as unit 6 the result would hold 6 instead and be caught. Since merge is documented as producing a new track, an undecorated result is the right expectation for both inputs.

The tests should therefore pin down that assignment replaces a filled cache in both situations, with an unfilled source and with a filled one, that all the decorated fields stay with the target, and that merge inherits none of them from either side. The expectations follow from the documented behaviour of Track, so I expect them to hold without any change to the class. If one of them does fail, the fault is most likely in assignment or merge and should be examined there, not hidden by relaxing the test.

@@ -238,14 +238,15 @@
     EXPECT_EQ(twin->count_, 1u);
 }
 
-// Sets every field that copy and merge are expected to leave behind, each to a value other than
-// the default that expect_undecorated checks.
+// Sets every field that copy and merge are expected to leave behind and assignment to keep, each
+// to a value other than the default that expect_undecorated checks. Apart from subsumed_ and the
+// lags, the values depend on unit, so tracks decorated with different units can be told apart.
 void decorate(Track& t, std::int32_t unit) {
     t.unit_id_ = unit;
-    t.run_tag_ = 1;
-    t.first_segment_ = 2;
-    t.last_segment_ = 9;
-    t.mean_ipi_samples_ = 1234;
+    t.run_tag_ = unit + 10;
+    t.first_segment_ = unit + 20;
+    t.last_segment_ = unit + 30;
+    t.mean_ipi_samples_ = unit + 1000;
     t.subsumed_ = true;
     t.template_ids_ = {unit, unit + 1};
     t.pair_lags_[{unit, unit + 1}] = -12;
@@ -262,6 +263,26 @@
     EXPECT_TRUE(t.template_ids_.empty());
     EXPECT_TRUE(t.pair_lags_.empty());
     EXPECT_TRUE(t.coincidences_.empty());
+}
+
+// Checks that t still has every field as decorate(t, unit) set it.
+void expect_decorated(const Track& t, std::int32_t unit) {
+    Track expected;
+    decorate(expected, unit);
+    EXPECT_EQ(t.unit_id_, expected.unit_id_);
+    EXPECT_EQ(t.run_tag_, expected.run_tag_);
+    EXPECT_EQ(t.first_segment_, expected.first_segment_);
+    EXPECT_EQ(t.last_segment_, expected.last_segment_);
+    EXPECT_EQ(t.mean_ipi_samples_, expected.mean_ipi_samples_);
+    EXPECT_EQ(t.subsumed_, expected.subsumed_);
+    EXPECT_EQ(t.template_ids_, expected.template_ids_);
+    EXPECT_EQ(t.pair_lags_, expected.pair_lags_);
+    ASSERT_EQ(t.coincidences_.size(), expected.coincidences_.size());
+    for (std::size_t i = 0; i < expected.coincidences_.size(); ++i) {
+        EXPECT_EQ(t.coincidences_[i].earlier_unit_id, expected.coincidences_[i].earlier_unit_id);
+        EXPECT_EQ(t.coincidences_[i].later_unit_id, expected.coincidences_[i].later_unit_id);
+        EXPECT_EQ(t.coincidences_[i].lag, expected.coincidences_[i].lag);
+    }
 }
 
 TEST(Track, CopyTakesFiringsSegmentsAndCacheOnly) {
@@ -290,28 +311,50 @@
     Pool pool;
     Detection* old_a = pool.make(10, 5);
     Detection* kept = pool.make(20, 6);
-    Detection* fresh = pool.make(30, 7);
+    Detection* fresh = pool.make(45, 7);
     Track target;
     decorate(target, 8);
     target.add_all({old_a, kept});
+    // Caches 20 - 10 = 10 in target, so a stale cache would show after the assignment.
+    target.min_ipi();
     Track source;
     decorate(source, 4);
+    // decorate sets this flag for every unit; cleared here, it differs from target's.
+    source.subsumed_ = false;
     source.add_all({kept, fresh});
 
-    // Assignment swaps in source's firings and segments and invalidates the cache, but keeps
+    // Assignment swaps in source's firings, segments and cache, which is unfilled here, but keeps
     // target's own decorated fields (unit 8). old_a drops to the pool's 1. kept and fresh are held
     // by pool, source and target.
     target = source;
     EXPECT_EQ(target.detections_, (std::vector<Detection*>{kept, fresh}));
     EXPECT_EQ(target.segments_, (std::multiset<std::int32_t>{6, 7}));
     EXPECT_FALSE(target.min_ipi_valid_);
-    EXPECT_EQ(target.unit_id_, 8);
-    EXPECT_EQ(target.template_ids_, (std::set<std::int32_t>{8, 9}));
-    EXPECT_EQ(target.coincidences_.size(), 1u);
-    EXPECT_EQ(target.coincidences_[0].earlier_unit_id, 8);
+    EXPECT_EQ(target.min_ipi(), 25);  // 45 - 20, not the 10 of the old firings
+    expect_decorated(target, 8);
     EXPECT_EQ(old_a->count_, 1u);
     EXPECT_EQ(kept->count_, 3u);
     EXPECT_EQ(fresh->count_, 3u);
+}
+
+TEST(Track, AssignmentTakesAFilledCacheFromTheSource) {
+    Pool pool;
+    Track source;
+    source.add_all({pool.make(100, 1), pool.make(160, 2)});
+    source.min_ipi();
+    Track unfilled;
+    Track filled;
+    filled.add_all({pool.make(10, 3), pool.make(20, 4)});
+    filled.min_ipi();
+    // Whether or not the target had a minimum of its own, it ends with source's 160 - 100 = 60.
+    // The cache is read before min_ipi is called, because that call would fill it.
+    for (Track* target : {&unfilled, &filled}) {
+        *target = source;
+        EXPECT_EQ(target->detections_, source.detections_);
+        EXPECT_TRUE(target->min_ipi_valid_);
+        EXPECT_EQ(target->min_ipi_cache_, 60);
+        EXPECT_EQ(target->min_ipi(), 60);
+    }
 }
 
 TEST(Track, SelfAssignmentKeepsFiringsItHoldsLast) {
@@ -400,9 +443,10 @@
             names[d] = "b" + std::to_string(i);
             b.add(d);
         }
-        // Only a is decorated. The undecorated result shows merge copies none of those fields from
-        // its first input.
+        // Both inputs are decorated. The undecorated result shows merge copies none of those
+        // fields from either of them.
         decorate(a, 3);
+        decorate(b, 6);
         const Track r = Track::merge(a, b);
         std::vector<std::string> got;
         for (Detection* d : r.detections_) got.push_back(names[d]);
